The fuzz target for the set command's word checks the decimal suggestion only when the refusal message happens to contain one. If hexadecimal text stopped being answered that way, the target would stay silent. It also reads its input as characters alone, so a large or negative word is tried only when the input spells it out. Let each input also stand for a 32-bit word. Its decimal text must be accepted as that word, and its hexadecimal text must be refused with a suggestion that names it.

The target turns each input byte into a character, hands the text to `parseSetWord` and compares the result with `reference`. It then looks at the refusal. If `problem` starts with the expected lead and ends with a closing bracket, the number in between is parsed again and compared with the hexadecimal value. That last part is conditional, and nothing in it demands a suggestion for any input. A reworded message, or a parser that no longer offers the decimal number, makes the condition false, and the check passes without looking at anything.

The comment at the top of the target says that a hexadecimal word is answered with the decimal text that names it, and the declaration of `parseSetWord` in main.h promises the same. To hold the parser to that, I need an input known to be hexadecimal. I could classify the fuzzed text and demand a suggestion whenever it looks hexadecimal, but that needs a second opinion on which spellings count: capital X, leading zeros, a sign, too many digits. The contract does not settle those. Starting from a word and writing its text avoids the question, because `0x` followed by the digits without leading zeros is the plain form that the example message uses.

Starting from a word also helps the decimal side. As text, the lowest accepted value needs eleven characters in the right order, while as a word it is the four bytes 80 00 00 00. So I take up to four leading bytes, most significant first, and pass the result to a new `checkWord`. Shorter inputs give small words, and an empty input gives 0, which must still print as one digit. That is why `hexadecimal` uses a do-while loop. The text built from the bytes stays as it is, so existing inputs keep their meaning as text.

Take the two bytes 31 27. Today they are only the text `1'`, which is refused because of the apostrophe, and no suggestion is involved. With the new check they also stand for the word 0x3127: `12583` must be accepted as that word, and `0x3127` must be refused with a message whose suggestion parses back to it. Take FF FF FF FF next. Today these are four characters from beyond ASCII and are simply refused. They will also stand for 0xFFFFFFFF, whose decimal text is `-1` because the word is read as a signed 32-bit number, and `0xFFFFFFFF` must lead back to the same word.

Both checks need to pull the suggestion out of the message, so that step moves into a `suggestion` helper that returns nothing when the message has no such form. The lead and the closing bracket are tested exactly as before. The check on the fuzzed text stays conditional, because most refused texts are not hexadecimal and rightly get no suggestion. Only `checkWord` insists on one.

I compare the suggestion by parsing it back instead of matching it against the decimal text I built. The promise is that the number names the same word, and the existing check measures it the same way. Each call in `checkWord` gets its own message string, since I do not want to depend on whether `parseSetWord` clears or overwrites what an earlier call left there.

This target is itself the test, so what matters is what it pins down: every generated word is accepted in decimal with an empty `problem`, and its hexadecimal text is refused with a usable suggestion. The second demand is stricter than anything the target asks today. It rests on the documented contract, so it probably holds for every word, but it still has to be confirmed by running the target, above all for words with the top bit set.

@@ -1,7 +1,9 @@
 // The set command's word against a plain reading of the documented rule: an
 // optional sign, then one or more decimal digits and nothing else, in the
 // signed 32-bit range. Anything else is refused with a reason, and a
-// hexadecimal word is answered with the decimal text that names it.
+// hexadecimal word is answered with the decimal text that names it. The input
+// is read as such a text, and its first bytes also as a word, whose decimal
+// and hexadecimal texts must be answered so.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,37 @@
 #include "main.h"
 
 namespace {
+
+// The decimal text that `problem` suggests for the hexadecimal `text`;
+// nothing when it suggests none.
+std::optional<std::wstring> suggestion(const std::wstring& text, const std::wstring& problem) {
+  const std::wstring lead = text + L" is not a decimal number (" + text + L" is ";
+  if (!problem.starts_with(lead) || !problem.ends_with(L")")) return std::nullopt;
+  return problem.substr(lead.size(), problem.size() - lead.size() - 1);
+}
+
+// `word` as 0x and its hexadecimal digits, without leading zeros.
+std::wstring hexadecimal(uint32_t word) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[word & 15]);
+    word >>= 4;
+  } while (word != 0);
+  return L"0x" + digits;
+}
+
+// The decimal text of `word` is taken; its hexadecimal text is refused with
+// a suggestion that names the same word.
+void checkWord(uint32_t word) {
+  std::wstring none, problem, again;
+  REQUIRE(tavrin::parseSetWord(std::to_wstring(static_cast<int32_t>(word)), none) == word);
+  REQUIRE(none.empty());
+  const std::wstring text = hexadecimal(word);
+  REQUIRE(!tavrin::parseSetWord(text, problem).has_value());
+  const std::optional<std::wstring> suggested = suggestion(text, problem);
+  REQUIRE(suggested.has_value());
+  REQUIRE(tavrin::parseSetWord(*suggested, again) == word);
+}
 
 std::optional<uint32_t> reference(const std::wstring& text) {
   size_t i = 0;
@@ -33,6 +66,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Up to four bytes as a word, so the ends of the range are within reach.
+  uint32_t first = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) first = (first << 8) | data[i];
+  checkWord(first);
   // Each byte a character, so digits, signs and blanks are common; high
   // bytes stand for digits and blanks beyond ASCII (fullwidth, Arabic-Indic,
   // no-break and ideographic spaces), which are none of the rule's.
@@ -48,11 +85,9 @@
   REQUIRE(word.has_value() == problem.empty());
   // "0x3127 is not a decimal number (0x3127 is 12583)": the suggestion, typed
   // back, is taken and names the word the hexadecimal text names.
-  const std::wstring lead = text + L" is not a decimal number (" + text + L" is ";
-  if (problem.starts_with(lead) && problem.ends_with(L")")) {
-    const std::wstring suggested = problem.substr(lead.size(), problem.size() - lead.size() - 1);
+  if (const std::optional<std::wstring> suggested = suggestion(text, problem)) {
     std::wstring again;
-    const std::optional<uint32_t> back = tavrin::parseSetWord(suggested, again);
+    const std::optional<uint32_t> back = tavrin::parseSetWord(*suggested, again);
     REQUIRE(back.has_value());
     REQUIRE(static_cast<uint64_t>(*back) == std::stoull(text.substr(2), nullptr, 16));
   }
